The code that raises file errors repeats its rules. Choosing between the text for the system's error number and the file's own text is written three times. The check that one of the program's own files is still a regular file is written four times, and the size limit and the invalid number error are each raised from two places. Reading and writing can therefore drift apart in what they tell the user. State each of these rules once and have reading and writing share them. Exception types, message texts and accepted numbers must stay exactly as they are.

The weakness here is repetition in the error paths, not a wrong result. fileFailure picks between fileErrorText for a known error number and the file's own errorString for an unknown one. TextWriter::fail makes the same choice twice more, once for Target::OwnFile and once for a file the user named. All three agree today, but nothing keeps them in agreement.

The second repeated rule concerns the program's own files. readOwnFile asks for PathKind::NotRegularFile before it opens the file and again when opening fails. The TextWriter constructor asks the same question, and so does fail. The two looks after a failure exist for one reason: something may have come to the path since the first look, and that is then the reason worth reporting. The reading side and the writing side each explain this in a comment of their own.

The cause is that a failure has no representation of its own. In fail it lives in three loose locals, errorNumber, reason and refused, because the SaveFile has to be destroyed before the error is raised. On the reading side it goes straight from the ReadFile into a ToolkitError. With no common form between the two, neither side can call the other's rule.

So I want a small value, Failure, that holds the error number, the file's description and the refused flag, with a text() that makes the number-or-description choice. Two overloads of failureOf fill it, one from a ReadFile and one from a SaveFile. The value is copied out while the file still exists, so fail can keep its order: ask the file, cancel the writing, destroy the file, then raise.

The ReadFile overload has to keep one special case. Qt refuses a folder with a text of its own and no system error, so fileFailure substitutes EISDIR when the number is 0 and the path is a folder. I keep that substitution in the reading overload only. The writing side has no such step today, and giving it one could change a message. That is also why the path is a parameter of one overload and not of the other.

On top of Failure I want one function per kind of file. raiseOwnFileFailure gives the not-regular refusal when the file itself refused, then looks at the path, and otherwise raises the failure's text. raiseChosenFileFailure raises either messages::fileRefused with the description or messages::fileNotWritten with the text. Both are marked [[noreturn]], so fail, which is declared that way too, can end with a call to one of them.

I considered making fail the shared place and letting readOwnFile go through it. That does not work, because fail is a member that depends on target_ and file_, and a reader has neither. A common base class for ReadFile and SaveFile would be the other route, but those interfaces are declared in a header that the tests' fault injector also implements. Free functions in the anonymous namespace reach the same end without touching any declaration.

One order changes inside readOwnFile. Today a failed open looks at the path first and asks the ReadFile for its error afterwards. With the shared function, the error is taken first and the path looked at second, which is the order fail already uses. The outcome is the same: a path that is not a regular file gives the refusal whatever the number was, and any other path gives the number's text or the file's own.

Take an own file whose open fails with EACCES while a regular file stands at the path. The present lines find no NotRegularFile and raise a ToolkitError with fileErrorText(EACCES), and the new lines do the same through text(). If a folder has come to the path in between, the present lines throw notRegular(path). The new ones take the failure, possibly with EISDIR filled in, then look at the path and throw the same refusal, so the EISDIR text never surfaces.

A writer that no longer has its file needs care. Today errorNumber stays 0 and reason is preset to messages::fileError(EIO), so that text is what gets raised. I start the Failure with EIO as its number instead, and text() turns it into fileErrorText(EIO), which simply returns messages::fileError(EIO). The message is therefore identical, and the preset no longer has to pass a system text off as the file's own.

The size limit fits the same pattern. readOwnFile compares file->size() with byteLimit and later compares content.size() with it, throwing tooLarge each time. Both comparisons have to stay, because the file may grow after its size is taken, and the read of byteLimit + 1 bytes exists to reveal that. What can be shared is the comparison together with its refusal. With a limit of 100, a count of 100 still passes and 101 is still refused, both before and after the read.

readInteger also raises its error from two places. It strips a leading plus, throws at once if a minus follows, and throws again when from_chars fails or stops early. I move the conversion into integerFrom, which strips the plus only when another character follows and that character is not a minus. In every other case the plus remains, and from_chars rejects it, so a single throw covers all bad tokens.

The values bear this out. For "+7" the old and new lines both hand "7" to from_chars and return 7. For "+-5" the old lines throw from the inner check, while the new ones pass "+-5" on unchanged and throw because from_chars does not accept a plus. A lone "+" used to become an empty token and now stays as it is, and from_chars fails on both. "++5" loses one plus either way and is rejected for the other.

Since nothing should look different from outside, the tests should pin the outcomes. The useful cases are a failed open of an own file with a regular file, and with a folder, at the path; a refused and a failed write for both targets; a file of exactly byteLimit bytes and one a byte longer; and the tokens "+7", "+-5", "+" and "++5". The number and kind of file operations stay the same as well, which matters because the fault injector fails the Nth one. Existing tests probably cover much of this already, but that still has to be checked.

@@ -27,6 +27,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The whole token read as a decimal number; anything else in it raises the error.
+int integerFrom(std::string_view token) {
+    // from_chars takes a "-" but no "+". A "+" before a "-", or alone, is left for it to reject.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    const char* const last = token.data() + token.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last) throw ToolkitError(messages::invalidNumber());
+    return value;
+}
+
 QByteArray cutAtEndOfText(QByteArray text) {
     const qsizetype end = text.indexOf(kEndOfText);
     if (end >= 0) text.truncate(end);
@@ -41,13 +52,28 @@
 
 namespace {
 
-// The error of a file that could not be opened or read.
-ToolkitError fileFailure(const ReadFile& file, const QString& path) {
+// What a file says of its last failure, kept apart from the file so that the file can be
+// destroyed before the error is raised.
+struct Failure {
+    int errorNumber = 0;   // the system's, or 0 when it is not known
+    QString description;   // the file's own text, for a failure without a number
+    bool refused = false;  // the file was refused as not regular, rather than failing
+
+    // Why it failed, for the user.
+    QString text() const { return errorNumber ? fileErrorText(errorNumber) : description; }
+};
+
+// The failure of a file that could not be opened or read.
+Failure failureOf(const ReadFile& file, const QString& path) {
+    Failure failure{file.systemError(), file.errorString()};
     // Qt refuses to open a folder with a text of its own, without a system error.
-    const int errorNumber = file.systemError() ? file.systemError()
-                            : QFileInfo(path).isDir() ? EISDIR
-                                                      : 0;
-    return ToolkitError(errorNumber ? fileErrorText(errorNumber) : file.errorString());
+    if (!failure.errorNumber && QFileInfo(path).isDir()) failure.errorNumber = EISDIR;
+    return failure;
+}
+
+// The failure of a file that could not be opened, written or committed.
+Failure failureOf(const SaveFile& file) {
+    return Failure{file.systemError(), file.errorString(), file.refused()};
 }
 
 // Everything the open file holds from where it is, up to `most` bytes.
@@ -64,7 +90,7 @@
         const qsizetype at = content.size();
         content.resize(at + chunk);
         const qint64 got = file.read(content.data() + at, chunk);
-        if (got < 0) throw fileFailure(file, path);
+        if (got < 0) throw ToolkitError(failureOf(file, path).text());
         content.resize(at + got);
         if (got == 0) return content;
         chunk = got < chunk ? kMinReadChunk
@@ -89,16 +115,43 @@
                        notRegularFileText(QFileInfo(path).fileName()));
 }
 
-FileRefused tooLarge(const QString& path, qint64 byteLimit) {
-    return FileRefused(FileRefused::Reason::TooLarge,
-                       fileTooLargeText(QFileInfo(path).fileName(), byteLimit));
+// Refuses one of the program's own files when something other than a regular file stands at
+// its path.
+void refuseNotRegular(const QString& path) {
+    if (pathKind(path) == PathKind::NotRegularFile) throw notRegular(path);
+}
+
+// Refuses one of the program's own files when `bytes`, what it holds, is over the limit.
+void refuseTooLarge(const QString& path, qint64 bytes, qint64 byteLimit) {
+    if (bytes <= byteLimit) return;
+    throw FileRefused(FileRefused::Reason::TooLarge,
+                      fileTooLargeText(QFileInfo(path).fileName(), byteLimit));
+}
+
+// Raises the error of one of the program's own files that could not be opened or written.
+[[noreturn]] void raiseOwnFileFailure(const QString& path, const Failure& failure) {
+    // Something other than a regular file may have come in its place since it was looked
+    // at: that is then the reason to give.
+    if (failure.refused) throw notRegular(path);
+    refuseNotRegular(path);
+    throw ToolkitError(failure.text());
+}
+
+// Raises the error of a file the user named that could not be written: it names the file,
+// and says what stands there or why it could not be written.
+[[noreturn]] void raiseChosenFileFailure(const QString& path, const Failure& failure) {
+    if (failure.refused) {
+        throw FileRefused(FileRefused::Reason::NotRegularFile,
+                          messages::fileRefused(path, failure.description));
+    }
+    throw ToolkitError(messages::fileNotWritten(path, failure.text()));
 }
 
 }  // namespace
 
 QByteArray readWholeFile(const QString& path) {
     const std::unique_ptr<ReadFile> file = fileAccess().readFile(path);
-    if (!file->open()) throw fileFailure(*file, path);
+    if (!file->open()) throw ToolkitError(failureOf(*file, path).text());
     return readUpTo(*file, path, std::numeric_limits<qsizetype>::max());
 }
 
@@ -116,18 +169,13 @@
 }
 
 QByteArray readOwnFile(const QString& path, qint64 byteLimit) {
-    FileAccess& access = fileAccess();
-    if (access.pathKind(path) == PathKind::NotRegularFile) throw notRegular(path);
-    const std::unique_ptr<ReadFile> file = access.readOwnFile(path);
-    if (!file->open()) {
-        // Something other than a regular file may have come in its place since the look.
-        if (access.pathKind(path) == PathKind::NotRegularFile) throw notRegular(path);
-        throw fileFailure(*file, path);
-    }
-    if (file->size() > byteLimit) throw tooLarge(path, byteLimit);
+    refuseNotRegular(path);
+    const std::unique_ptr<ReadFile> file = fileAccess().readOwnFile(path);
+    if (!file->open()) raiseOwnFileFailure(path, failureOf(*file, path));
+    refuseTooLarge(path, file->size(), byteLimit);
     // One byte more than the limit shows a file that has grown since its size was taken.
     QByteArray content = readUpTo(*file, path, byteLimit + 1);
-    if (content.size() > byteLimit) throw tooLarge(path, byteLimit);
+    refuseTooLarge(path, content.size(), byteLimit);
     return content;
 }
 
@@ -143,17 +191,7 @@
     while (!atEnd() && !isBlank(text_[pos_]) && pos_ - start < kMaxNumberLength) ++pos_;
     std::string_view token(text_.constData() + start, static_cast<size_t>(pos_ - start));
 
-    // from_chars takes a "-" but no "+".
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-        if (!token.empty() && token.front() == '-') throw ToolkitError(messages::invalidNumber());
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size()) {
-        throw ToolkitError(messages::invalidNumber());
-    }
-    return value;
+    return integerFrom(token);
 }
 
 void TextReader::skipLine() {
@@ -170,7 +208,7 @@
 TextWriter::TextWriter(const QString& path, Target target) : path_(path), target_(target) {
     FileAccess& access = fileAccess();
     if (target_ == Target::OwnFile) {
-        if (access.pathKind(path_) == PathKind::NotRegularFile) throw notRegular(path_);
+        refuseNotRegular(path_);
         file_ = access.saveOwnFile(path_);
     } else {
         file_ = access.saveFile(path_);
@@ -205,31 +243,16 @@
 }
 
 void TextWriter::fail() {
-    int errorNumber = 0;
-    QString reason = messages::fileError(EIO);
-    bool refused = false;
+    // Without a file to ask, all there is to say is that reading or writing failed.
+    Failure failure{EIO};
     if (file_) {
-        errorNumber = file_->systemError();
-        reason = file_->errorString();
-        refused = file_->refused();
+        failure = failureOf(*file_);
         if (file_->isOpen()) file_->cancelWriting();
         // The temporary file goes with it.
         file_.reset();
     }
-    if (target_ == Target::OwnFile) {
-        // Something other than a regular file has come in the place of one of the program's
-        // own files since it was looked at: that is why it was not replaced.
-        if (refused || pathKind(path_) == PathKind::NotRegularFile) throw notRegular(path_);
-        throw ToolkitError(errorNumber ? fileErrorText(errorNumber) : reason);
-    }
-    // A file the user named: the error names it, and says what stands there or why it could
-    // not be written.
-    if (refused) {
-        throw FileRefused(FileRefused::Reason::NotRegularFile,
-                          messages::fileRefused(path_, reason));
-    }
-    throw ToolkitError(
-        messages::fileNotWritten(path_, errorNumber ? fileErrorText(errorNumber) : reason));
+    if (target_ == Target::OwnFile) raiseOwnFileFailure(path_, failure);
+    raiseChosenFileFailure(path_, failure);
 }
 
 }  // namespace toolkit
